Clicking an activation bar that is indented away from its lifeline misses the lifeline, because only points close to the line itself count. A click anywhere on a painted bar should hit the lifeline, even past the line's end, so users can select the object there.

HitTest only knows about the line. It rejects a point when its x is more than tolerance away from GetX(), or when its y lies more than tolerance beyond either end. The tolerance is 5, or 30 while IsNodeToolSelected() is true. The lifeline also carries activation bars that are kBarWidth, or 8.0, wide, and an indented bar probably sits partly or wholly to one side of the line. With the pointer tool, its outer part then looks like part of the lifeline but does not react to a click. This matters because selecting the lifeline selects its object.

Raising the tolerance of 5 would be simpler, but it would also make the empty space beside the line react along its whole length, and deeper indents would still escape it. m_bars already holds each bar's x, y, width and height, so I test the point against those rectangles when the line test fails. That ties the clickable area to the same cached bars that are painted, so the two should agree even if the cache is out of date. I compute nothing from the activations during a hit test.

Take a lifeline at x 200 with its middle at 220 and a length of 200, and a bar with x 208, y 150, width 8 and height 80. A click at (212, 220) is 12 from the line, so with a tolerance of 5 it returns false today. With the bar check, 212 lies between 208 and 216 and 220 lies between 150 and 230, so it is a hit with attachment 0. A click at (217, 220) is outside the bar and still misses.

The edges of a bar count as inside, and I add no tolerance around it. A bar that extends below the line's lower limit becomes clickable there too. The bars count only while m_owner is set, because a lifeline without an owner should not answer for leftover bars. A test should pin down a point on an indented bar, a point just outside it, a point on a bar below the line's end, and a lifeline without bars, where the line conditions alone decide as before.

@@ -34,6 +34,14 @@
 double NotBelowZero(double value)
 {
     return value > 0.0 ? value : 0.0;
+}
+
+// Whether the point lies on one of the bars, their edges included.
+bool IsOnAnyBar(const std::vector<AX_LifeLineShape::Bar>& bars, double x, double y)
+{
+    return std::any_of(bars.begin(), bars.end(), [x, y](const AX_LifeLineShape::Bar& bar) {
+        return x >= bar.x && x <= bar.x + bar.width && y >= bar.y && y <= bar.y + bar.height;
+    });
 }
 
 } // namespace
@@ -203,8 +211,12 @@
     }
     // Within the tolerance of the segment: beside it, or beyond either end.
     const double tolerance = ShapeShell().IsNodeToolSelected() ? 30.0 : 5.0;
-    if (std::fabs(x - GetX()) > tolerance || y < middle - length / 2.0 - tolerance ||
-        y > middle + length / 2.0 + tolerance)
+    const bool offLine = std::fabs(x - GetX()) > tolerance ||
+                         y < middle - length / 2.0 - tolerance ||
+                         y > middle + length / 2.0 + tolerance;
+    // An indented bar can reach further out than the tolerance, so a point on a bar counts as
+    // well. Without an owner no bar is painted, and none is hit.
+    if (offLine && !(m_owner && IsOnAnyBar(m_bars, x, y)))
         return false;
     if (attachment)
         *attachment = 0;
